The inflater's own tests check exact output and truncated streams for variant 0 alone. A mistake in how variants 1 to 3 read a block type would show up only through whole images, far from its cause. Extend these tests so that stored, fixed and dynamic blocks must decode exactly in variants 1 to 3, and so that a truncated stream must fail in all four variants.

The comment above the zlib comparison says that each stream must decode to the exact input through variant 0, and the truncation loop also passes a literal 0 as the variant to InflateVariant. The variants differ from plain deflate only in the codes of the block types, so a wrong mapping for one type in one variant is exactly the kind of error that a check on variant 0 cannot catch. A direct test would point at the inflater at once, whereas a mounted image that fails to decode leaves several other suspects.

The obstacle is that zlib writes only plain deflate, so there is no ready source of variant streams. The inflater's header already declares RecodeToVariant, which rewrites the block-type codes of a plain stream in place and returns false when the stream does not decode. I use it on a copy, through a small helper that also expects the call to succeed. Writing variant streams by hand would mean repeating the code permutation in the test, and it would be hard to cover long inputs with several blocks that way.

For the round trip I take 300000 bytes from MixedData and three zlib settings: level 0 for stored blocks, level 6 with Z_FIXED for fixed ones, and level 6 with the default strategy, which on this data probably gives dynamic blocks. Take the Z_FIXED stream and variant 2. Today neither of these two places decodes such a stream. With the new test, the recoded stream must return kOk with written equal to 300000 and the same bytes as the input. The output buffer has 64 spare bytes, so a decoder that runs on past the right end is noticed through written and is not hidden behind kOutputFull.

For truncation I keep the five existing cuts and repeat them for each variant. Variant 0 keeps using the zlib stream untouched, so its check does not come to depend on the recoding. With a cut of stream.size() - 1, the present loop asks only that variant 0 does not return kOk; the new loop asks the same of variants 1, 2 and 3 on their recoded streams. Recoding happens before the cut, because RecodeToVariant needs a stream that decodes completely. It changes block-type codes in place, so the stream length and the cut positions stay valid. The failure message has to name the variant as well as the cut, otherwise a failing case could not be identified.

One limit remains. Recoding and decoding are both our own code, so an error in a permutation that both share would cancel out here. These tests pin down that the two agree for the block types and that truncation is never taken for success; they do not prove that the permutation matches the format. I also do not assert that a recoded stream differs from the plain one, since the header does not promise that for a given block type.

@@ -69,6 +69,31 @@
   return v;
 }
 
+// Returns a copy of the plain deflate `stream`, which decodes to `plainLength` bytes, with its
+// block types recoded for `variant`. zlib itself writes only variant 0.
+std::vector<uint8_t> Recoded(std::vector<uint8_t> stream, size_t plainLength, int variant) {
+  EXPECT_TRUE(daa::RecodeToVariant(stream.data(), stream.size(), plainLength, variant)) << "variant " << variant;
+  return stream;
+}
+
+TEST(DaaInflate, RecodedStreamsDecodeInVariants1To3) {
+  const auto data = MixedData(300000, 5);
+  // Level and strategy: stored blocks, fixed blocks, and zlib's own choice (dynamic ones here).
+  const int settings[][2] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+  for (const auto& [level, strategy] : settings) {
+    const auto plain = ZlibRaw(data, level, strategy);
+    for (int v = 1; v < 4; ++v) {
+      const auto stream = Recoded(plain, data.size(), v);
+      std::vector<uint8_t> out(data.size() + 64);
+      size_t written = 0;
+      ASSERT_EQ(InflateVariant(stream.data(), stream.size(), out.data(), out.size(), v, &written), InflateStatus::kOk)
+          << "variant " << v << " level " << level << " strategy " << strategy;
+      ASSERT_EQ(written, data.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    }
+  }
+}
+
 // Every input is compressed at levels 0, 1, 6 and 9 with each zlib strategy. This covers stored,
 // fixed and dynamic blocks. Each stream must decode to the exact input through variant 0.
 TEST(DaaInflate, EqualsZlibOnRandomAndRealData) {
@@ -98,11 +123,15 @@
   const auto data = MixedData(200000, 9);
   // One stream is cut at several lengths and decoded into buffers of several sizes below.
   const auto stream = ZlibRaw(data, 6, Z_DEFAULT_STRATEGY);
-  // Every truncation fails; none succeeds with short output.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, stream.size() / 3, stream.size() - 1}) {
-    std::vector<uint8_t> out(data.size());
-    size_t written = 0;
-    EXPECT_NE(InflateVariant(stream.data(), cut, out.data(), out.size(), 0, &written), InflateStatus::kOk) << cut;
+  // Every truncation fails in every variant; none succeeds with short output.
+  for (int v = 0; v < 4; ++v) {
+    const auto whole = v == 0 ? stream : Recoded(stream, data.size(), v);
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, whole.size() / 3, whole.size() - 1}) {
+      std::vector<uint8_t> out(data.size());
+      size_t written = 0;
+      EXPECT_NE(InflateVariant(whole.data(), cut, out.data(), out.size(), v, &written), InflateStatus::kOk)
+          << "variant " << v << " cut " << cut;
+    }
   }
   // Too little room: kOutputFull, and the guard bytes behind the capacity stay untouched.
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{4096}, data.size() - 1}) {
